When the picture under the second hand is rebuilt, `lay_under_hands` does the full shadow and hand arithmetic for every pixel of the damaged rectangles. That includes pixels where all three masks are clear and the result is simply the face pixel. The hands are thin, so most of a rectangle around a slanted one is probably like that, and the clock repeats this work frame after frame. Please let stretches that no hand or shadow touches take the face as it is, without blending. Every pixel of the result must stay exactly as it is today, faint mask edges included.

The inner loop of `lay_under_hands` treats all pixels of an area alike. For each `x` it unites the two shadow masks, scales the union by `kShadow`, and combines that with the hand mask to get `keep`. That takes three calls of `mul` before it knows whether anything lies over the pixel. Only then does it test `keep == 255` and store the face pixel unchanged.

So the shortcut exists, but it comes after most of the arithmetic that an untouched pixel could avoid. The damaged areas are rectangles, while a hand is a thin shape that usually crosses them at an angle, so probably most pixels in them have zero in `kept`, `second` and `hand`. For those pixels the answer is known from the three mask bytes alone.

I want the loop to work in runs. It finds how far the three masks stay clear from the current `x`, copies that stretch of the face with `std::memcpy`, and then blends pixel by pixel until the masks are clear again. A row without any hand or shadow becomes one scan and one copy. A row crossed by a hand becomes a copy, a short blended stretch and another copy.

Simply testing the three bytes at the top of the existing loop would be the smallest alternative. It would save the multiplications, but it would still branch and store once per pixel. Masks are one byte per pixel, so a 64-bit word covers eight pixels, and OR-ing one word from each mask answers the question for all eight at once. I therefore scan in blocks of `kMaskBlock` pixels and fall back to single pixels only where a block is not wholly clear or the area ends.

Another route would be to make the rectangles follow the hands more closely, so that fewer clear pixels reach this function. That decision belongs to whoever computes the `Damage`, and more, smaller rectangles bring their own overhead. The frame code passes its areas in and should not need to know how they are processed. The signature of `lay_under_hands` stays as it is, and so does its contract of giving what cairo would give.

An example row shows the difference. Take an area that starts at `x` 100 and is 40 pixels wide, with nonzero masks only at 117 to 119. The present loop computes `keep` 40 times, which is 120 calls of `mul`. With runs, the scan accepts the blocks at 100 and 108, stops at the block at 116, and steps singly to 117, so 17 pixels are copied. Three pixels are then blended, with nine calls of `mul` for their `keep`. The next scan takes the blocks at 120 and 128 and the last four pixels singly, and 20 more pixels are copied.

The values must agree as well. For the face pixel 0xff204060 with all masks zero, the present code gets a `keep` of 255 and stores 0xff204060, which is exactly what the copy stores. With `second` at 255 and the other two at zero, the shadow is 255 and `kShadow` is 77, so `keep` is 178 and the pixel becomes 0xff162d43. The new code reaches that value through the same formulas, which I move into `MaskRow::keep` and `darken` unchanged.

Faint edges deserve care, because a mask can be nonzero and still leave the pixel alone. With `second` at 1 and the rest zero, `mul(1, 77)` rounds to 0 and `keep` is 255. Such a pixel is not clear by the byte test, so it goes through the blending path. I keep the `keep == 255` check at the top of `darken`, so it still returns the face pixel untouched. The clear test is therefore stricter than the old condition, and it can only send a pixel to the copy when the old code would have stored the same value.

The bounds need attention too. A block may be read only when at least `kMaskBlock` pixels remain before the end of the area, so the condition is `end - x >= kMaskBlock`. Without it, a narrow area near the right edge could read mask bytes beyond the area. Areas narrower than eight pixels go through the single-pixel scan alone. Since `area.x` can be any number, the word loads may be unaligned, so I load them with `std::memcpy` into a `std::uint64_t` instead of casting the pointer. Comparing the OR with zero does not depend on byte order.

The outer loop has to make progress in every case. If the scan returns the `x` it was given, that pixel is not clear, so the blending loop takes at least one pixel. If the scan moves forward, the copy covers exactly that stretch. Either way `x` grows until it reaches `end`. The copy does require that the face and the target are different images, because `std::memcpy` must not overlap. The frame code passes its own face layer next to the target, and they are probably always separate surfaces, as the description of the layers suggests.

A few things move to support this. `kShadow` is local to the function today, and `MaskRow::keep` needs it, so it goes next to `mul` in the anonymous namespace with its value unchanged. The comment about an image's pixels as rows currently sits above `kPixelsPerLine`, not above the `Rows` template it describes. As I add the block size right there, I put that comment back with its template. The target is still marked dirty once per area, after its rows are done.

A test should compare the output with the per-pixel formula for random faces and masks, pixel for pixel. It should include areas of width 1, 7, 8 and 9, areas starting at odd columns, and a nonzero mask byte in the first, middle and last place of a block. Each of the three masks should be the only nonzero one at least once, so that leaving one out of the OR would show. A case with mask value 1 pins down the faint edge, and pixels outside the areas should be checked to be untouched.

@@ -16,6 +16,20 @@
 {
     const std::uint32_t t = x * y + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The alpha of the hands' shadows, in 0..255.
+constexpr std::uint32_t kShadow =
+    static_cast<std::uint32_t>(quillkit::kHandShadowAlpha * 255 + 0.5);
+
+// The pixel `p` under black that lets keep / 255 of it through.
+inline std::uint32_t darken(std::uint32_t p, std::uint32_t keep)
+{
+    if (keep == 255)
+        return p;
+    const std::uint32_t alpha = 255 - mul(255 - (p >> 24), keep);
+    return alpha << 24 | mul(p >> 16 & 0xff, keep) << 16 | mul(p >> 8 & 0xff, keep) << 8 |
+           mul(p & 0xff, keep);
 }
 
 }  // namespace
@@ -59,10 +73,12 @@
 
 namespace {
 
-// An image's pixels, as rows.
 // The 32-bit pixels in a cache line of 64 bytes.
 constexpr int kPixelsPerLine = 16;
+// The pixels of an A8 mask that are tested together for being clear.
+constexpr int kMaskBlock = sizeof(std::uint64_t);
 
+// An image's pixels, as rows.
 template <typename Pixel>
 class Rows {
 public:
@@ -77,12 +93,43 @@
     long stride_;
 };
 
+// One row of the three masks, read together.
+struct MaskRow {
+    const unsigned char *kept, *second, *hand;
+
+    // How much of the face's pixel at `x` shows, in 0..255.
+    std::uint32_t keep(int x) const
+    {
+        // Black over the pixel at alpha a keeps (255 - a) / 255 of it.
+        const std::uint32_t shadow = kept[x] + mul(second[x], 255 - kept[x]);
+        return mul(255 - mul(shadow, kShadow), 255 - hand[x]);
+    }
+    bool clear(int x) const { return (kept[x] | second[x] | hand[x]) == 0; }
+    // The first pixel of [x, end) that is not clear in every mask, or `end`.
+    int clear_until(int x, int end) const
+    {
+        while (end - x >= kMaskBlock &&
+               (block(kept + x) | block(second + x) | block(hand + x)) == 0)
+            x += kMaskBlock;
+        while (x < end && clear(x))
+            ++x;
+        return x;
+    }
+
+private:
+    // kMaskBlock pixels as one number; they need not be aligned.
+    static std::uint64_t block(const unsigned char *pixels)
+    {
+        std::uint64_t value;
+        std::memcpy(&value, pixels, sizeof value);
+        return value;
+    }
+};
+
 }  // namespace
 
 void lay_under_hands(cairo_surface_t *target, const Layers &layers, const Damage &areas)
 {
-    constexpr std::uint32_t kShadow =
-        static_cast<std::uint32_t>(quillkit::kHandShadowAlpha * 255 + 0.5);
     for (cairo_surface_t *s :
          {target, layers.face, layers.kept_shadows, layers.shadows, layers.hands})
         cairo_surface_flush(s);
@@ -108,19 +155,15 @@
         for (int y = area.y; y < area.y + area.height; ++y) {
             const std::uint32_t *from = faces[y];
             std::uint32_t *to = targets[y];
-            const unsigned char *kept = kept_shadows[y], *second = shadows[y], *hand = hands[y];
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                // Black over the pixel at alpha a keeps (255 - a) / 255 of it.
-                const std::uint32_t shadow = kept[x] + mul(second[x], 255 - kept[x]);
-                const std::uint32_t keep = mul(255 - mul(shadow, kShadow), 255 - hand[x]);
-                const std::uint32_t p = from[x];
-                if (keep == 255) {
-                    to[x] = p;
-                    continue;
-                }
-                const std::uint32_t alpha = 255 - mul(255 - (p >> 24), keep);
-                to[x] = alpha << 24 | mul(p >> 16 & 0xff, keep) << 16 |
-                        mul(p >> 8 & 0xff, keep) << 8 | mul(p & 0xff, keep);
+            const MaskRow masks{kept_shadows[y], shadows[y], hands[y]};
+            const int end = area.x + area.width;
+            int x = area.x;
+            while (x < end) {
+                // Where no hand or shadow falls, the face goes in as it is.
+                const int clear_end = masks.clear_until(x, end);
+                std::memcpy(to + x, from + x, static_cast<size_t>(clear_end - x) * sizeof *to);
+                for (x = clear_end; x < end && !masks.clear(x); ++x)
+                    to[x] = darken(from[x], masks.keep(x));
             }
         }
         cairo_surface_mark_dirty_rectangle(target, area.x, area.y, area.width, area.height);
